First-run setup creates the Data and Database folders only when it fills in the default paths. If the settings store already holds an absolute path, its folder may not exist afterwards. Setup should create that folder too, leaving the stored path unchanged, so the program starts with usable folders.

First-run setup reads `kValueData` and `kValueDatabase`, and for each one it does something only when the text is empty: it writes the default path and calls `create_directories` on it. A path that is already stored skips the whole block, so its text survives but nobody checks that the folder exists. A store can plausibly hold paths at this point, because it was prepared by hand or because an earlier session changed them and never reached the clean end that counts a run.

With `Data` set to `/srv/loans/` and no such folder on disk, the present code writes nothing to `Data` and does not create that folder. With the new code the value is still `/srv/loans/`, and the folder exists afterwards if the process has permission to create it. An empty `Data` gives the same result as today: the default path is stored and its folder is created.

The shorter solution is to settle the path first and then call `create_directories` on whatever it turned out to be. I decide against that because a stored path can be relative, and a text such as `loans` would then produce a folder in whatever directory the program was started from. The stored case therefore goes through a small helper that checks `is_absolute()` first, so `loans` still creates nothing. The default branch keeps its unconditional call, since a default path that happens to be relative gets its folder today and should continue to.

Errors stay ignored, as they are for the default folders, so an unwritable location or a file already occupying the path does not stop start-up. An existing folder is no problem either, because `create_directories` leaves it alone. A test should store absolute paths under a temporary directory for both values, construct the settings object, and check that both folders exist and both texts are unchanged. A second case with a relative path should check that no folder appears.

@@ -52,6 +52,16 @@
     return DataFolderText() + "Data";
 }
 
+// Creates the folder of a path that was already in the store, with errors ignored. A relative path
+// is left alone, because its folder would depend on where the program was started.
+void CreateStoredFolder(const std::string& text) {
+    const std::filesystem::path folder(text);
+    if (folder.is_absolute()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+}
+
 // Only names in the two default-text tables qualify.
 bool IsDefaultTextName(std::string_view name) {
     for (const AccountDefaultField& field : kAccountDefaultFields) {
@@ -115,13 +125,17 @@
     WriteString(kValueFirstRunDate, FormatFirstRunDate(Today()));
 
     std::error_code ignored;
-    if (ReadString(kValueData, "").empty()) {
+    if (const std::string data = ReadString(kValueData, ""); data.empty()) {
         WriteString(kValueData, DefaultDataPath());
         std::filesystem::create_directories(DefaultDataPath(), ignored);
-    }
-    if (ReadString(kValueDatabase, "").empty()) {
+    } else {
+        CreateStoredFolder(data);
+    }
+    if (const std::string database = ReadString(kValueDatabase, ""); database.empty()) {
         WriteString(kValueDatabase, DefaultDatabasePath());
         std::filesystem::create_directories(DefaultDatabasePath(), ignored);
+    } else {
+        CreateStoredFolder(database);
     }
 
     std::string name = ReadString(kValueName, "");
